If a session is disconnected while its set-up is still running, a new connect waits for that abandoned set-up and then returns without starting a session, so the viewer stays disconnected although a connection was asked for. There is a similar trap when a set-up or a disconnect ends with an exception: its callers never resume, and later calls of the same kind can wait on it too. A connect made after a disconnect should start its own session. An exception should release the callers, and one from a set-up that is still current should appear as the session's error and as the last connect failure.

connect() decides whether to join or to start by looking only at connectFlight_. If the member holds an event, the caller waits for it and returns. The comment there justifies this by saying that a new generation would make the running work stale. That holds while the running work can still produce a session. It stops holding once disconnectSession() has called lifecycle_.beginGeneration(), because the running set-up is stale from that moment and connectFlight_ still points at it.

A concrete case shows the effect. Suppose a set-up runs under generation 7 and is suspended when disconnect() arrives. The generation becomes 8, the timers are reset and readiness_ is invalidated, but connectFlight_ is left alone. A second connect() now finds the event, waits until the run of generation 7 returns, and then returns itself. The generation is still 8 and no set-up was started for it. The caller sees a connect that completed, while the session is disconnected.

The smallest correct cure is to drop connectFlight_ in disconnectSession() directly after the new generation begins. In the same example the second connect() then finds no flight, passes the join and begins generation 9 with an event of its own. The callers of the first connect lose nothing, since each of them holds its own shared pointer to the event, and runConnect() sets that event when the old run ends. runConnect() also already compares connectFlight_ with its own flight before clearing it, so the old run cannot wipe the entry of the newer one.

The position of the reset matters. It has to come after beginGeneration(), because that call is what makes the old set-up stale, and before the rest of the teardown, because later steps may wake other coroutines, and one of those could call connect(). I also considered setting the event right there, so that the first callers resume at once. I decide against it: it would run their continuations in the middle of the teardown, and one of them might even destroy the notifier. They keep waiting for the old run to end, as they do now.

Another option would be to remember the generation beside the flight and join only when it matches. That needs a new member, so the header would have to change, and it would also alter what connect() does when something other than a disconnect advances the generation. The need I can establish here is the disconnect, so I keep the rule to that.

The second way to get stuck is an exception. runConnect() awaits connectGeneration() with nothing around it, and both the clearing of connectFlight_ and flight->set() come after that await. If the set-up throws, neither happens. Take a set-up that throws a std::runtime_error while two callers wait: today both stay suspended, and a third connect() joins them on the same event. The exception itself is probably lost as well, because the task is handed to the tracker and the callers wait on the event rather than on the task.

With the await inside a try block, the same exception is logged and the code after it still runs, so the two callers resume and the third connect() starts afresh. Settling the flight quietly would not be enough, though. lastConnectFailure() is documented as none when the set-up succeeded, so a caller that resumes would take the failed attempt for a success. The handler therefore publishes SessionStatus::Error with the text and stores the same text in connectFailure_ before the event is set. It does this only when isCurrent() holds, so a set-up that a disconnect has already overtaken cannot put an error over the disconnected state or over a newer session. isCurrent() tests the lifetime first, which also covers a notifier that has been destroyed meanwhile.

runDisconnect() has the same shape: when disconnectSession() throws, everything after the await is skipped, including the line that clears disconnectFlight_. A later disconnect() then joins a run that has already ended. Here I only log the error and let the flight settle. A teardown has no counterpart to connectFailure_, and turning a requested disconnect into an error state would tell the viewer the wrong thing.

One interaction still has to be checked. The lifecycle gate starts the clean-up of a later generation only once an older clean-up has settled. When a set-up is interrupted during its own clean-up, the clean-up of the disconnect may therefore start late, after the next connect() has begun. A connect() that follows a disconnect during a reconnect probably meets the same ordering already, but this change makes it easier to reach, so it deserves a test with a slow peer close.

The central test holds a set-up open, calls disconnect() and then connect() without awaiting the first call, and expects the generation to advance twice and a new set-up to run. It should also check that the first caller still completes, and that two plain simultaneous connects still share one generation. For the exception path, a service that throws during set-up should leave connect() completed, lastConnectFailure() filled and the state at Error on a later turn of the loop.

@@ -3,9 +3,11 @@
  * clears any leftover transport, creates the peer, subscribes to signaling and feeds the waiting
  * offers and candidates into one queue. disconnect() begins another generation, which makes that
  * work stale, then tells the host and cleans up. Callers of either wait on a shared flight event,
- * so simultaneous calls join one run. State changes go through publishLater, which ties them to
- * the generation current when they were made, so the order of beginning a generation and
- * publishing matters.
+ * so simultaneous calls join one run. Each of the two drops the flight of the other when it begins
+ * its generation, so nobody joins a run that has been overtaken, and a run that ends with an
+ * exception still sets its event. State changes go through publishLater, which ties them to the
+ * generation current when they were made, so the order of beginning a generation and publishing
+ * matters.
  */
 #include "session/remote_session_notifier.hpp"
 
@@ -169,7 +171,8 @@
 QCoro::Task<> RemoteSessionNotifier::connect() {
     if (sessionWorkBlocked()) co_return;
     // A set-up already running is joined: this caller waits for the same event and begins no
-    // generation, which would make the running work stale.
+    // generation, which would make the running work stale. A set-up that a disconnect has ended
+    // is not found here, since the disconnect drops its flight.
     if (const auto flight = connectFlight_) {
         co_await flight->wait();
         co_return;
@@ -197,10 +200,24 @@
 
 QCoro::Task<> RemoteSessionNotifier::runConnect(std::int64_t generation, std::shared_ptr<AsyncEvent> flight) {
     const Lifetime lifetime = lifetime_;
-    co_await connectGeneration(generation);
-    // The member is cleared only while it still holds this run's event. The event itself is set
-    // even when the object is gone, because those waiting share it and would otherwise never
-    // resume.
+    // Whatever escapes the set-up is handled here: the callers wait on the event and not on this
+    // task, so an exception passed on would reach none of them and leave the event unset.
+    try {
+        co_await connectGeneration(generation);
+    } catch (...) {
+        const QString failure =
+            QStringLiteral("Connection setup error: ") + describeFailure(std::current_exception());
+        qCCritical(remoteSessionLog).noquote() << failure;
+        // A set-up that has been overtaken must not put its error over the state that followed.
+        if (isCurrent(lifetime, generation)) {
+            updateState({.status = SessionStatus::Error, .errorMessage = failure});
+            // Set before the event, so that a resumed caller does not take this for a success.
+            connectFailure_ = failure;
+        }
+    }
+    // The member is cleared only while it still holds this run's event: a disconnect may have
+    // dropped it and a later connect stored its own. The event itself is set even when the object
+    // is gone, because those waiting share it and would otherwise never resume.
     if (!lifetime.expired() && connectFlight_ == flight) connectFlight_.reset();
     flight->set();
 }
@@ -334,7 +351,14 @@
 
 QCoro::Task<> RemoteSessionNotifier::runDisconnect(std::shared_ptr<AsyncEvent> flight) {
     const Lifetime lifetime = lifetime_;
-    co_await disconnectSession();
+    // As in runConnect(), an exception must not keep the callers waiting. It is only logged: the
+    // viewer asked for the end of the session, so no error state is shown for it.
+    try {
+        co_await disconnectSession();
+    } catch (...) {
+        qCWarning(remoteSessionLog).noquote()
+            << QStringLiteral("Disconnect error: ") + describeFailure(std::current_exception());
+    }
     // connect() may have dropped this flight and a later disconnect stored its own while the
     // clean-up was suspended; the comparison keeps this older run from clearing the newer one.
     if (!lifetime.expired() && disconnectFlight_ == flight) disconnectFlight_.reset();
@@ -351,6 +375,11 @@
     const auto session = boundSessionId();
     retireFreshPeerAuthorization();
     (void)lifecycle_.beginGeneration();
+    // A set-up still running has just become stale and will not lead to a session. Its flight is
+    // dropped before the steps below can wake other work, so that a connect() from now on begins
+    // its own run. Those already waiting hold the event themselves and resume when the old run
+    // ends.
+    connectFlight_.reset();
     memoryTimer_.reset();
     firstFrameTimer_.reset();
     readiness_.invalidate();
